The tube placement comparison runs with game time and real time in step, so it would not notice if the crowd's placement read the real clock. It should also compare placements in slow motion, where the two clocks differ, and keep the existing full-speed comparisons.

The loop steps 300 frames of random length and compares forty humans in each, but it does not touch the time scale. At a scale of 1, Time::BeginFrame gives DeltaTime and RealDeltaTime the same value, and the game and real clocks advance together. TubeFrame keeps the game time for the sway and the frame's length for the easing, so a mix-up of the clocks there would go unseen here, although it would make the crowd move at the wrong pace in slow motion.

Take a step of 0.2 s and a human whose catch-up speed starts at 10. Today both deltas are 0.2, so the share 2 * dt is 0.4 and the speed becomes 26 whichever clock is read. At a time scale of 0.5 the game delta is 0.1, the share is 0.2 and the speed becomes 18, while a placement that reads the real delta still gives 26. The comparison of the speed is exact, so that mistake then fails.

I append 100 slow frames to the 300 existing ones and do not scale the existing ones. The random generator has a fixed seed, so drawing a scale only from frame 300 onwards leaves the sequence for the first 300 frames as it is. The scales lie between 0.1 and 0.5. That shortens the game delta, so the turn towards the track is probably weaker in those frames and the present rotation tolerance should still hold. I leave out a scale of 0, because a paused frame is a different situation from a slow one.

The slow frames would prove nothing if the scale did not reach the step, so each one asserts that DeltaTime is below RealDeltaTime. The expected count must grow from 12000 to 16000 placements. The clocks are static state shared by the process, so I set the scale back to 1 after the loop. If an assertion ends the test early, the SceneFixture constructor still resets the clocks for the next test that uses it.

@@ -130,12 +130,22 @@
   auto in = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   int compared = 0;
   float worst = 0;
-  for (int frame = 0; frame < 300; ++frame) {
+  // At full speed game time and real time agree, so only the slow frames at the end can tell
+  // which of the two the crowd reads. They come last to leave the random draws of the others as
+  // they are.
+  constexpr int FullSpeedFrames = 300, SlowFrames = 100;
+  for (int frame = 0; frame < FullSpeedFrames + SlowFrames; ++frame) {
+    const bool slow = frame >= FullSpeedFrames;
+    if (slow) engine::Time::SetTimeScale(in(0.1f, 0.5f));
     // The percent runs past both ends of the track and the side offset past the limit of 2 set in
     // the scene, so the clamped and wrapped cases are covered too.
     follower.SetPercent(in(-0.05f, 1.05f));
     follower.SetOffset({in(-2.5f, 2.5f), 0});
     scene->Step(in(0.001f, 0.25f));
+    // Without a gap between the clocks a slow frame would check nothing new.
+    if (slow) {
+      ASSERT_LT(engine::Time::DeltaTime(), engine::Time::RealDeltaTime()) << "frame " << frame;
+    }
     const TubeFrame tube = TubeFrame::Of(motion, &crowd);
     for (int human = 0; human < 40; ++human) {
       // Values in braces are evaluated from left to right, so the order of the random draws is
@@ -160,7 +170,9 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 300 * 40);
+  // The clocks are shared by the whole process, so the scale is put back.
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(compared, (FullSpeedFrames + SlowFrames) * 40);
   // The crowd blends the looks of the track's even steps rather than the forwards: off by the
   // square of the turn between two steps, a few millionths on these tight bends.
   EXPECT_LE(worst, GetParam().tolerance);
